`DepthSurface::planeAt` gives no plane when a single sample in an otherwise smooth 5 x 5 neighbourhood is far off, as a flying pixel is. The seam check then has nothing to measure against at a pixel that clearly lies on a flat surface.

One or two such stray samples should no longer cost the plane, as long as at least 20 samples remain and fit it closely. A stray middle sample must still give nothing, and so must an edge through the neighbourhood. Neighbourhoods that get a plane today must keep exactly that plane.

`planeAt` collects the valid samples around a pixel, fits one plane to all of them by least squares, and then makes a single decision: if `roughness` is at most `kRoughest`, that is 3, times `plane.spacing`, the plane is returned, otherwise `std::nullopt`. Nothing asks why the neighbourhood is rough. A step between two surfaces and one bad sample on a flat wall end the same way.

That is a poor match for depth images, where isolated wrong samples are common near reflections and thin objects. `roughness` is a root mean square, so one sample that is far enough off is sufficient to push it over the limit. The least-squares fit makes it worse, because the stray also pulls the plane towards itself and gives the good samples residuals that they do not deserve.

An example shows the size of the effect. Take a flat surface at z = 200, neighbouring lines of sight 0.002 apart and hence a spacing of 0.4, and let one corner sample of the 25 read 260. The limit is 1.2. In 1/z the stray is 0.00115 below the others, and a corner sample of a full 5 x 5 grid has a leverage of 0.2, so the fitted plane passes the corner at about z = 209.7. The stray alone then contributes a residual of about 50, which makes the root mean square at least 10. Today the result is nothing, although 24 samples agree perfectly.

The simplest remedy would be to raise `kRoughest`, but that admits real edges as well and returns a tilted plane for the example. Another is to fit all subsets of the samples, or random ones. With 25 samples and two possible strays that means hundreds of fits per pixel, or results that depend on a random generator. I prefer to keep the existing fit and to act only when it comes out rough.

The sample to leave out is the one whose absence lowers the sum of squares the most. For linear least squares this needs no refit per candidate: the sum falls by e² / (1 - h), where e is the sample's residual and h its leverage, which follows from the inverse of the normal equations' matrix. So the fit has to hand out that inverse together with its coefficients, and `fittedNormal` becomes a small `Fit` record plus a function that turns it into a normal. The plain residual would be a weaker criterion, because a corner sample has more leverage than the middle one and hides part of its own error.

I measure e in 1/z, not in z. The fit minimises errors in 1/z, so the formula holds exactly there, and the values stay finite. A bad fit can have a 1/z near zero for some line of sight, and its distance in z then becomes huge and says little about which sample is to blame. The final verdict still uses `roughness` in length units, since that is what the limits mean.

In the example the stray corner lowers the sum of squares by 0.8 times the squared offset of 0.00115, and its closest neighbour by only about 0.03 times that. The corner is left out, the second fit goes through 24 samples at 200, its normal is (0, 0, 0.005) up to rounding, and the roughness is practically 0. `planeAt` then returns that plane with the spacing of 0.4.

Leaving samples out must not turn edges into planes, and that is the main risk. With a step at the last column, five samples lie on the other surface. After two of them are gone, three rows still have four samples on one side and one on the other, and no plane can follow that. For a step of d the three rows alone keep the root mean square of the remaining 23 samples at about 0.228 d or more.

This is why the second verdict gets its own limit. The full neighbourhood with such a column step has a roughness of about 0.283 d, so it is rejected from roughly 10.6 spacings on. If the rest were again allowed 3 spacings, steps up to about 13 spacings could slip through that are rejected today. With `kRoughestRest` at 1 spacing, the smallest step that is rejected now still leaves about 2.4 spacings and stays rejected. The price is that a stray on a noisy surface, one whose good samples scatter by more than a spacing, still yields nothing, which I accept.

The middle sample needs separate treatment. It is the one that the pixel itself sees, and `plane.spacing` is computed from its count. If it reads 260 among samples at 200, it is the strongest stray, and a plane through the other 24 would describe a surface that this pixel does not measure, with a spacing taken from the wrong depth. Each neighbour therefore carries a flag that marks the middle, and the search ends with nothing when the middle is what would have to go.

The minimum sample count keeps its meaning: a sample is left out only while more than `kFewestSamples` are there. With all 25 present two strays can go, with 21 present one can, and with exactly 20 a rough neighbourhood gives nothing, as it does now. This also keeps 1 - h well above zero, because the remaining samples still surround the middle.

NaN has to keep ending in nothing. The first comparison with the limit is false for NaN, as it is today. In the search a NaN gain never exceeds the largest one so far, so when all gains are NaN no stray is found and the result is empty. The comparison after each refit is false for NaN too.

For a smooth neighbourhood nothing changes. The inverse is multiplied by the same sums, the normal is built from the same terms, and the first verdict returns before any sample is left out. This also means that a stray too small to make the neighbourhood rough stays in the fit and keeps its slight influence: at a corner of the example that is one up to about 6.7 length units off. Removing those as well would alter planes that `seam_check.cpp` measures distances to today, so I leave them alone. The additional cost falls on rough neighbourhoods only, with at most two more fits.

Tests should pin down a flat view with one stray corner, checking both that a plane comes back and that its distances match the undisturbed surface. They should also cover two strays, a stray middle sample, a stray among exactly 20 samples, and a column step of about 11 or 12 spacings, where the last four expect a plane, nothing, nothing and nothing. I still have to check that no existing case expects a single off-plane sample to be rejected, because that is the one outcome that changes on purpose.

@@ -16,37 +16,89 @@
 constexpr int kRadius = 2;           // of the neighbourhood, pixels
 constexpr int kFewestSamples = 20;   // of the 25: those that are there surround the middle
 constexpr double kRoughest = 3;      // sample spacings
+constexpr int kMostStrays = 2;       // single samples far off the plane; an edge has more
+constexpr double kRoughestRest = 1;  // sample spacings, once strays are left out
 constexpr double kMostPixelsOff = 3; // rounding, and pixels that the lens shows wider
 
 struct Neighbour {
   cv::Point2d ray;
   double z = 0;
+  bool isMiddle = false;
 };
 
 using Neighbourhood = std::vector<Neighbour>;
 
-// On a plane, 1/z is a x + b y + c of the line of sight (x, y), and a, b, c is its normal as in
-// LocalPlane. Least squares, with the lines of sight counted from the middle one.
-cv::Vec3d fittedNormal(const Neighbourhood& neighbours, const cv::Point2d& middle) {
+// A fit of 1/z = a x + b y + c to lines of sight (x, y) that are counted from the middle one.
+struct Fit {
+  cv::Point2d middle;
+  cv::Matx33d inverse; // of the normal equations' matrix
+  cv::Vec3d factors;   // a, b, c
+};
+
+cv::Vec3d placeOf(const Neighbour& neighbour, const cv::Point2d& middle) {
+  return cv::Vec3d(neighbour.ray.x - middle.x, neighbour.ray.y - middle.y, 1);
+}
+
+Fit leastSquares(const Neighbourhood& neighbours, const cv::Point2d& middle) {
   cv::Matx33d squares = cv::Matx33d::zeros();
   cv::Vec3d sums;
   for (const Neighbour& neighbour : neighbours) {
-    const cv::Vec3d place(neighbour.ray.x - middle.x, neighbour.ray.y - middle.y, 1);
+    const cv::Vec3d place = placeOf(neighbour, middle);
     squares += place * place.t();
     sums += place / neighbour.z;
   }
-  const cv::Vec3d fit = squares.inv() * sums;
-  return {fit[0], fit[1], fit[2] - fit[0] * middle.x - fit[1] * middle.y};
+  const cv::Matx33d inverse = squares.inv();
+  return {middle, inverse, inverse * sums};
+}
+
+// With lines of sight that are not counted from the middle one, a, b, c is the plane's normal as
+// in LocalPlane.
+cv::Vec3d normalOf(const Fit& fit) {
+  const cv::Vec3d& f = fit.factors;
+  return {f[0], f[1], f[2] - f[0] * fit.middle.x - f[1] * fit.middle.y};
 }
 
 // Root mean square of the samples' distances to the plane, along their lines of sight.
-double roughness(const LocalPlane& plane, const Neighbourhood& neighbours) {
+double roughness(const cv::Vec3d& normal, const Neighbourhood& neighbours) {
   double sum = 0;
   for (const Neighbour& neighbour : neighbours) {
-    const double planeZ = 1 / plane.normal.dot({neighbour.ray.x, neighbour.ray.y, 1});
+    const double planeZ = 1 / normal.dot({neighbour.ray.x, neighbour.ray.y, 1});
     sum += (planeZ - neighbour.z) * (planeZ - neighbour.z);
   }
   return std::sqrt(sum / static_cast<double>(neighbours.size()));
+}
+
+// The sample without which the fit's sum of squares falls the most: by e^2 / (1 - h), where e is
+// its residual and h its leverage. The end when there is none, as with NaN.
+Neighbourhood::const_iterator strongestStray(const Neighbourhood& neighbours, const Fit& fit) {
+  Neighbourhood::const_iterator strongest = neighbours.end();
+  double most = 0;
+  for (auto it = neighbours.begin(); it != neighbours.end(); ++it) {
+    const cv::Vec3d place = placeOf(*it, fit.middle);
+    const cv::Vec3d weights = fit.inverse * place;
+    const double residual = 1 / it->z - fit.factors.dot(place);
+    const double gain = residual * residual / (1 - place.dot(weights));
+    if (gain > most) {
+      most = gain;
+      strongest = it;
+    }
+  }
+  return strongest;
+}
+
+// The normal of a rough neighbourhood's plane once its strays are left out, one after the other.
+// Nothing when the rest stays rougher than `roughest` or would be too few, and when the middle
+// sample is a stray: the plane would not be what the middle pixel sees.
+std::optional<cv::Vec3d> normalWithoutStrays(Neighbourhood neighbours, Fit fit, double roughest) {
+  for (int strays = 0; strays < kMostStrays && neighbours.size() > kFewestSamples; ++strays) {
+    const Neighbourhood::const_iterator stray = strongestStray(neighbours, fit);
+    if (stray == neighbours.cend() || stray->isMiddle) return std::nullopt;
+    neighbours.erase(stray);
+    fit = leastSquares(neighbours, fit.middle);
+    const cv::Vec3d normal = normalOf(fit);
+    if (roughness(normal, neighbours) <= roughest) return normal;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -93,16 +145,22 @@
   for (int row = pixel.y - kRadius; row <= pixel.y + kRadius; ++row) {
     for (int column = pixel.x - kRadius; column <= pixel.x + kRadius; ++column) {
       const std::uint16_t count = view_.counts.at<std::uint16_t>(row, column);
-      if (count != 0)
-        neighbours.push_back({rays_.at<cv::Point2d>(row, column), count * view_.unit});
+      if (count == 0) continue;
+      const bool isMiddle = row == pixel.y && column == pixel.x;
+      neighbours.push_back({rays_.at<cv::Point2d>(row, column), count * view_.unit, isMiddle});
     }
   }
   if (neighbours.size() < kFewestSamples) return std::nullopt;
   LocalPlane plane;
-  plane.normal = fittedNormal(neighbours, rays_.at<cv::Point2d>(pixel));
+  const Fit fit = leastSquares(neighbours, rays_.at<cv::Point2d>(pixel));
+  plane.normal = normalOf(fit);
   plane.spacing = pixelSide() * view_.counts.at<std::uint16_t>(pixel) * view_.unit;
-  const bool isSmooth = roughness(plane, neighbours) <= kRoughest * plane.spacing;
-  return isSmooth ? std::optional<LocalPlane>(plane) : std::nullopt; // rough, too, when NaN
+  if (roughness(plane.normal, neighbours) <= kRoughest * plane.spacing) return plane;
+  const std::optional<cv::Vec3d> normal = // rough, too, when NaN
+      normalWithoutStrays(neighbours, fit, kRoughestRest * plane.spacing);
+  if (!normal) return std::nullopt;
+  plane.normal = *normal;
+  return plane;
 }
 
 std::optional<cv::Point> DepthSurface::pixelAt(const cv::Point2d& place) const {
